The audio interface tests open AudioWriter only by path, so its overload that writes to a caller's stream has no coverage here. Programs that write to standard output or to a file they opened themselves depend on that overload. Please extend the tests so that WAV output through a caller's stream is held to the WAV code's bytes, both on a regular file and on a pipe. A null path or stream should be shown to give missing_argument, and each open refused by path should be shown to be refused on a stream too, leaving that stream empty.

AudioWriter has two open functions, one taking a path and one taking a std::FILE*. The stream one is documented to behave the same, with one difference: the stream stays the caller's. The present tests compare files named by the strings whole and streamed with write_wav's output, and they check with access that no file appears at a path after a refused open. None of that goes through the stream overload, so a mistake there, such as dropping an argument or writing a header too early, would pass unnoticed.

The natural place for the regular-file case is next to the existing byte comparison, because the expected file is already written there and the writer has just been closed. I open a new file with fopen in "wb" mode, hand the stream to the same writer, write all 1000 frames in one call, close the writer and then call fclose myself. The result must equal the expected file. On a regular file the WAV writer goes back and fills in the real sizes, so full equality with write_wav is the right demand. Checking that fclose returns 0 also exercises the ownership rule, since the stream is still mine to close.

A pipe needs a different reference. The writer cannot seek back there, so the size fields keep the placeholder 0xFFFFFFFF that the WAV writer documents, and the bytes cannot equal write_wav's. The audio interface promises that WAV goes through WavWriter unchanged, so I send the same frames through a WavWriter on one DrainedPipe and an AudioWriter on another and compare what arrives. I prefer this to spelling out header bytes in the test, because the header layout belongs to the WAV code and a change there should move both sides together.

For a concrete case, take 1000 frames of 3 channels as pcm_s16, which is 6000 bytes of samples. By path, the present lines already require the file to equal write_wav's. With the new lines the stream on a regular file must produce that same file, while the pipe must deliver the header with its placeholders and the same 6000 sample bytes, exactly as WavWriter delivers them. I use pcm_s16 and float32 on the pipe, which covers one integer and one floating-point encoding. I also require the reference to be non-empty, so that two silent pipes cannot agree by accident.

For objects without a file, the present lines check that write, flush and close give invalid_argument and that frames gives -1, but they never pass a null argument to the writer's open. I add one null path and one null stream, each expected to give missing_argument. The casts are needed because a bare nullptr would fit both overloads. The remaining arguments are valid, so the null pointer is the only thing that can be refused, and the failed opens leave the writer empty for the steps that follow.

For refusals, the check that no file was made only makes sense for a path. The equivalent for a stream is that nothing was written to it. Each row therefore also gets a fresh tmpfile, and the stream overload must give the row's expected status and leave the writer closed. I then seek to the end and require ftell to give 0. Reading the position without seeking first would miss a writer that wrote a header and rewound. For the row with WAV, float64 and 10000 channels, the present lines require too_large and no file at the path; the new lines also require too_large from the stream and a length of 0.

I use tmpfile instead of opening a stream on the shared path, because that would create the very file whose absence the access check requires, and every later row would fail. It is a regular file that can seek, so an AIFF row is refused for its arguments and not with not_seekable, which the AIFF writer gives for a pipe.

The tests now call fopen, fclose, tmpfile, fseek and ftell directly, so I include cstdio by name. The DrainedPipe helper comes from the pipe support header, and WavWriter is available through the audio interface, whose write options hold the WAV writer's options. The existing checks keep their expectations, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -181,6 +182,37 @@
         // complete.
         EXPECT_EQ(test_support::read_file(whole), test_support::read_file(expected));
         EXPECT_EQ(test_support::read_file(streamed), test_support::read_file(expected));
+
+        // The same bytes through a stream of the caller's on a regular file. The writer's close
+        // leaves the stream open, so closing it is done here.
+        const std::string by_stream = dir.file("by_stream.wav");
+        std::FILE* stream = std::fopen(by_stream.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(writer.open(stream, AudioFormat::wav, encoding, 44100, 3), Status::ok);
+        ASSERT_EQ(writer.write(x.data(), 1000), Status::ok);
+        ASSERT_EQ(writer.close(), Status::ok);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(test_support::read_file(by_stream), test_support::read_file(expected));
+    }
+}
+
+// On a pipe the sizes in the header cannot be written back, so the bytes are not write_wav's; they
+// are those of a WavWriter on a pipe.
+TEST(AudioOnWav, WriterOnAPipeWritesWavWritersBytes) {
+    const std::vector<double> x = test_support::interleaved_test_signal(1000, 3);
+    for (WavEncoding encoding : {WavEncoding::pcm_s16, WavEncoding::float32}) {
+        test_support::DrainedPipe wav_pipe, audio_pipe;
+        sigkit::WavWriter wav;
+        sigkit::AudioWriter audio;
+        ASSERT_EQ(wav.open(wav_pipe.write_end(), encoding, 44100, 3), Status::ok);
+        ASSERT_EQ(audio.open(audio_pipe.write_end(), AudioFormat::wav, encoding, 44100, 3), Status::ok);
+        ASSERT_EQ(wav.write(x.data(), 1000), Status::ok);
+        ASSERT_EQ(audio.write(x.data(), 1000), Status::ok);
+        ASSERT_EQ(wav.close(), Status::ok);
+        ASSERT_EQ(audio.close(), Status::ok);
+        const Bytes expected = wav_pipe.finish();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(audio_pipe.finish(), expected);
     }
 }
 
@@ -207,6 +239,10 @@
     EXPECT_EQ(writer.flush(), Status::invalid_argument);
     EXPECT_EQ(writer.close(), Status::invalid_argument);
     EXPECT_EQ(writer.frames(), -1);
+    EXPECT_EQ(writer.open(static_cast<const char*>(nullptr), AudioFormat::wav, WavEncoding::pcm_s16, 8000, 1),
+              Status::missing_argument);
+    EXPECT_EQ(writer.open(static_cast<std::FILE*>(nullptr), AudioFormat::wav, WavEncoding::pcm_s16, 8000, 1),
+              Status::missing_argument);
 
     // Moved: the object moved to holds the file, the one moved from is empty.
     test_support::TempDir dir;
@@ -270,6 +306,16 @@
         // access returns 0 when the path exists. All rows share one path, so a file left by one
         // row would fail the later ones too.
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was made";
+        // A stream is refused with the same status and stays empty. The temporary file is not at
+        // the shared path, so the check above is not disturbed.
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(writer.open(stream, c.format, c.encoding, c.rate, c.channels), c.expected)
+            << "stream, " << sigkit::audio_format_name(c.format) << " " << sigkit::wav_encoding_name(c.encoding);
+        EXPECT_FALSE(writer.is_open());
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(stream), 0) << "bytes were written";
+        std::fclose(stream);
     }
     // A format that cannot be written yields an empty string, not a null pointer.
     EXPECT_STREQ(sigkit::audio_writable_encodings(AudioFormat::mp3), "");
